Merged cells are not fully allowed for in two places when a sheet is saved. The column and row extent ignores the merged areas of a stream's sample rows, so it can be smaller than what the streamed rows take up. When a long sheet continues in a further worksheet, a repeated head whose merged cells reach below its last row covers the data that follows, and those cells are lost. The extent should include the samples' merged areas. Rows should continue below everything the repeated head covers, and a head that leaves no room for that should not be repeated.

Prepare settles the extent in two loops, and the loops treat merging differently. For appended rows, a cell's MergeAcross is added to its column and its MergeDown to the row's Index. For the stream's samples, only the bare column is counted. The samples stand in for rows that are made later, during the save, so anything their cells merge is probably what the made cells merge too. The extent is meant never to be less than the cells and merged areas the sheet writes, and for a streamed sheet with merging that promise does not hold.

Take three appended rows of one plain cell each, no column definitions, a stream with a count of 1000, and one sample whose single cell has MergeAcross 3 and MergeDown 2. Today the extent comes out as 1 column and 1003 rows. If every made row looks like the sample, its cell reaches column 4, and the last made row reaches two rows further down than row 1003. With the samples' merges counted, the extent is 4 columns and 1005 rows. A spreadsheet program may well refuse a table whose contents go past its declared size, so the smaller figures are not harmless.

The column side needs only the same sum that the appended rows already use. The row side is different, because a sample has no row number of its own and is not written. What matters is how far below its own row any sample cell reaches. I take the largest such distance over the samples and add it once, after the count, since only the last made rows can reach past the end. The total may be too large when the last made row merges nothing. That is acceptable, because count is itself only an upper bound on the rows. The addition stays in 64 bits under the existing cap, and with no merging in the samples the result is still 1003.

The second problem is in GenerateXml. headEnd is the Index of the last repeated head row, and the first row of a further worksheet is numbered directly after it. If a head cell has a MergeDown that goes past the head, its area lies over the rows that follow. In the first worksheet this is what the sheet's author laid out. In a further worksheet the rows underneath are unrelated data.

With mostRows 10, RepeatedHeadRows 1 and a header cell in column 1 with MergeDown 2, consider row 11 of a sheet numbered from 1 without gaps. Today headEnd is 1, so offset becomes 9 and row 11 is numbered 2. The repeated header covers column 1 in rows 2 and 3, so the column 1 cell of row 11 counts as covered and is skipped. Its value is simply missing from the file. If row 11 is also the last row, the worksheet has two rows while the header's area needs three.

I make headEnd the last row the head takes up, merged areas included. In that example it becomes 3, offset becomes 7, and row 11 is numbered 4, below the merged header. The row count follows by itself, because begin() works it out from offset. The head rows are walked with forEachWrittenCell and a MergedCells of their own, numbered from 1 just as they are when repeated, so a cell that is itself covered does not extend the head.

That alone does not bring the missing cell back. MergedCells is asked with ordinal, the row's place in the worksheet, and not with its number. After one head row the next ordinal is 2, whatever number the row is given, and the header's area still covers ordinals 2 and 3. I therefore empty merged once the head is written. This is safe because every area of the head ends at or above headEnd and the next row lies below it.

The alternative would be to shorten the header's MergeDown when the head is repeated. That would mean changing a cell that belongs to the sheet, or writing a temporary copy of it, and the repeated header would no longer look like the first one. Leaving the covered rows in place costs a few rows in each further worksheet but keeps the header intact.

The check that headEnd stays below mostRows now applies to the larger value. With mostRows 10, a one-row head whose cell reaches row 10 used to be repeated and no longer is, which fits the rule that a head must leave room for at least one more row. A head whose merges stay within its own rows gives the same headEnd as before.

The sums for the last column and last row of a cell are now needed in several places, so I put them in two small local functions, which also keep the rule that a negative merge counts as 0. Tests should pin down the 4 by 1005 extent, the column 1 text of row 11 appearing in a row numbered 4, and the head being dropped when its merge reaches mostRows. A two-row head whose first cell has MergeDown 1 should be numbered as it is today.

@@ -15,6 +15,23 @@
 #include <limits>
 
 using SpreadsheetXml::attribute;
+
+namespace {
+
+// The last column that `cell` takes up when it stands in column `column`. A cell in column 2 with
+// MergeAcross 3 reaches column 5; a negative merge counts as 0.
+int lastColumn(const ExcelExporterCell &cell, int column)
+{
+    return column + std::max(0, cell.MergeAcross);
+}
+
+// The same for rows: the last row that `cell` takes up when it stands in row `row`.
+int lastRow(const ExcelExporterCell &cell, int row)
+{
+    return row + std::max(0, cell.MergeDown);
+}
+
+} // namespace
 
 std::shared_ptr<ExcelExporterRow> ExcelExporterSheet::Row(int index) const
 {
@@ -55,26 +72,28 @@
         row->forEachWrittenCell(merged, ordinal, [&](ExcelExporterCell &cell, int column, bool) {
             cell.CheckType();
             styles.UseID(cell);
-            // A cell in column 2 with MergeAcross 3 reaches column 5; a negative merge counts as
-            // 0.
-            extent.columns = std::max(extent.columns, column + std::max(0, cell.MergeAcross));
-            extent.rows = std::max(extent.rows, row->Index + std::max(0, cell.MergeDown));
+            extent.columns = std::max(extent.columns, lastColumn(cell, column));
+            extent.rows = std::max(extent.rows, lastRow(cell, row->Index));
         });
     }
     // Samples are not written; they only register styles and widen the extent. Each starts with no
-    // merged areas, so one sample cannot hide the cells of the next.
+    // merged areas, so one sample cannot hide the cells of the next. `below` is the most rows that
+    // a sample's cell reaches past its own row, as a cell of the last made row may do too.
+    int below = 0;
     for (const auto &sample : std::as_const(m_stream.samples)) {
         MergedCells none;
         sample->forEachWrittenCell(none, 1, [&](ExcelExporterCell &cell, int column, bool) {
             styles.UseID(cell);
-            extent.columns = std::max(extent.columns, column);
+            extent.columns = std::max(extent.columns, lastColumn(cell, column));
+            below = std::max(below, lastRow(cell, 0));
         });
     }
     // The sum is made in 64 bits and capped, as the extent is an int. With 3 rows appended and a
-    // count of 1000 it is 1003.
-    if (m_stream.count > 0)
-        extent.rows = int(std::min<qint64>(std::max(extent.rows, previousIndex) + m_stream.count,
-                                           std::numeric_limits<int>::max()));
+    // count of 1000 it is 1003, or 1005 when a sample has a cell with MergeDown 2.
+    if (m_stream.count > 0) {
+        const qint64 lastMade = std::max(extent.rows, previousIndex) + m_stream.count;
+        extent.rows = int(std::min<qint64>(lastMade + below, std::numeric_limits<int>::max()));
+    }
     return extent;
 }
 
@@ -107,9 +126,18 @@
                                      const std::function<QString()> &nextName, const Extent &extent,
                                      int mostRows, const std::function<void()> &rowWritten) const
 {
-    // The head that further worksheets repeat, and the number of its last row.
+    // The head that further worksheets repeat, and the number of the last row it takes up: its own
+    // last row, or a later one that a merged cell of the head reaches. When the head is row 1 and
+    // a cell in it has MergeDown 2, headEnd is 3.
     int head = std::clamp(RepeatedHeadRows, 0, int(m_Rows.size()));
     int headEnd = head > 0 ? m_Rows.at(head - 1)->Index : 0;
+    MergedCells headMerged;
+    for (int h = 0; h < head; ++h) {
+        const auto &row = m_Rows.at(h);
+        row->forEachWrittenCell(headMerged, h + 1, [&](ExcelExporterCell &cell, int, bool) {
+            headEnd = std::max(headEnd, lastRow(cell, row->Index));
+        });
+    }
     // A head must leave room for at least one more row. With mostRows 10, a head ending at row 9
     // is repeated and one ending at row 10 is not.
     if (headEnd >= mostRows)
@@ -127,8 +155,8 @@
         if (row.Index - offset > mostRows) {
             WriteEnd(xml);
             // Must be set before begin(), which works out the row count from it. With mostRows 10
-            // and headEnd 2, row 11 gives offset 8 and is numbered 3, right after the repeated
-            // head.
+            // and headEnd 2, row 11 gives offset 8 and is numbered 3, right after the rows that
+            // the repeated head takes up.
             offset = row.Index - 1 - headEnd;
             begin();
             // The ordinals start again at 1, so areas kept from the worksheet before would cover
@@ -137,6 +165,9 @@
             ordinal = 0;
             for (int h = 0; h < head; ++h)
                 m_Rows.at(h)->GenerateXml(xml, styles, merged, ++ordinal, m_Rows.at(h)->Index);
+            // The head's merged areas end at headEnd at the latest, above the next row. They are
+            // kept by ordinal, though, not by row number, and would still hide that row's cells.
+            merged = MergedCells();
         }
         row.GenerateXml(xml, styles, merged, ++ordinal, int(row.Index - offset));
         // Repeated head rows are not reported, so progress counts a row of the sheet once.
